Default appearances (/DA) are read by operator spelling, not by the graphics state they leave. A colour set with cs and sc or scn (CS, SC, SCN for the stroke) in DeviceGray, DeviceRGB or DeviceCMYK is ignored, so red text can read as having no colour or an earlier one. A colour or font set between q and its matching Q still counts after the Q. Both should read as PDF defines them. DaOperators should list such colour operators as the matching g, rg or k (G, RG, K), and a closed q ... Q as a single Q over its whole text. Colours in spaces with other names should read as they do today.

DaOperators cuts the bytes of /DA into a list of operators, and the readers then search that list from its end. That works while the last operator with a known spelling is also the one in force. In a PDF content stream, however, an operator's effect can depend on state set earlier, and a later operator can take it back. The list records neither, so the readers can answer with a value that the default appearance does not leave behind.

The first case is colour. DaColour recognises g, rg and k for the fill and G, RG and K for the stroke, and passes over everything else. PDF has a second way to say the same thing: cs selects a colour space, and sc or scn sets the components in it, with capital forms for the stroke. For the three device spaces both ways mean exactly the same, so there is no reason to read one and ignore the other.

Take "/Helv 12 Tf /DeviceRGB cs 1 0 0 sc". Today the list holds Tf, cs and sc, none of which is a fill operator to DaColour, so the colour is empty. If "0 g" stands in front, DaColour returns 0, which is black, although the text is red. The second answer is worse, because an empty result at least says that no colour was found.

The second case is q and Q. Take "0 g q 1 0 0 rg Q". The Q restores the state that q saved, so the fill is black again afterwards. DaColour meets the rg first when it walks backwards and returns 1, 0, 0. DaFontSize and DaFontName have the same weakness, because the last Tf counts for them even when a Q has already undone it.

I could teach DaColour about cs and sc directly. But sc means nothing without the space in force at that point, so a backward search would have to look further back for a cs, or for an rg, which also selects a space. It would then have to skip restored groups too, and the font readers would need the same skipping. Following the state forwards once, while the list is built, is simpler and keeps the three readers in agreement.

There is a stronger reason to do it in DaOperators. FreeTextCalls.cpp takes DaBytes and then DaOperators, and the begin and end offsets suggest that its setters cut old operators out of the bytes, probably choosing them by op. If only DaColour understood sc, a setter that removes rg could leave a later sc in place, and the new colour would not show. This still has to be checked against the setters, but a list that already speaks in g, rg and k fits them best.

So each colour operator in a device space goes into the list under that space's own operator. In the red example, cs becomes rg with 0, 0, 0 at 11 to 25, and sc becomes rg with 1, 0, 0 at 25 to 34. DaColour then returns 1, 0, 0. The byte ranges still describe the original text, so anyone who cuts out the fill operators removes both the cs and the sc.

Selecting a space also sets its initial colour, so a bare cs is a colour operator in its own right. DeviceGray and DeviceRGB start with every component at 0, while DeviceCMYK starts at 0, 0, 0, 1, which is black too. For "1 0 0 rg /DeviceCMYK cs" the reader should therefore give 0, 0, 0, 1 and not the earlier red. The last component is the only exception, so one condition on the number of components covers it.

The space has to follow the short operators as well. After "1 0 0 rg" the current space is DeviceRGB, so a following "0 1 0 sc" is green. With no colour operator before it, sc works in DeviceGray, which is the initial space of the graphics state. Fill and stroke keep separate spaces, because cs must not change what SC means.

Any other space name refers to resources or to a pattern, and its numbers cannot be taken as gray, RGB or CMYK components. I leave those cs, sc and scn operators in the list under their own names, so DaColour passes over them exactly as it does now. "0 g /Cs8 cs 0.2 scn" keeps giving 0. Guessing a device space from the number of operands would be wrong for a separation, where 1 means full ink and not white.

For a closed q ... Q, I replace the group in the list by one Q that begins where the q began. In "0 g q 1 0 0 rg Q" that leaves g at 0 to 3 and Q at 3 to 16, where there are four entries today. Simply dropping the group would leave a gap in the ranges, which the comment on DaOperators promises not to happen. A setter also no longer meets an operator inside the group, where a new value would be undone at once.

Groups nest, so each q remembers the spaces in force and its position in the list. Folding an inner group removes only entries after the outer q, so the outer position stays right. A q that is never closed restores nothing, and its operators remain in force and in the list. A Q without a q has nothing to restore and stays an ordinary entry. One consequence is intended: when the whole appearance stands inside q ... Q, no font or colour is left after it.

DaColour itself changes little. Its chain of comparisons holds the same operators and component counts that the state follower needs, so both should use one table of device spaces. The rule that the last colour operator decides even when it lacks operands stays, and it now covers sc as well: "/DeviceRGB cs 1 sc" gives an empty colour, as "1 rg" does. Clamping and taking the operands nearest the operator also stay as they are.

Tests should pin the red example with and without the leading "0 g", the same through CS and SCN for the stroke, a bare cs for each of the three spaces, and sc after rg and after nothing. For q and Q they should cover colour, font name and size, nesting, an unclosed q, a stray Q, and the offsets of the folded entry. A named space after "0 g" should still give 0, and "/Helv 12 Tf 0 g", which CreateCall writes, should still give size 12 and one component of 0. A set-then-get of the text colour over an appearance with cs and sc would settle the open question about the setters.

@@ -20,10 +20,37 @@
 // checks its numbers before it attaches them, so a refused value leaves the entry as it was.
 // Default appearances are read in two steps: DaOperators cuts the bytes into operators, and the
 // colour, size and font readers search that list from its end, because a later operator overrides
-// an earlier one. The table here is indexed by style number, so its order must match 0 to
-// kEndingNone.
+// an earlier one. For that search to be right, the list holds only what is in force at its end:
+// DaState folds away what a Q takes back, and writes colours set through a device colour space as
+// the g, rg or k that means the same. The table of endings is indexed by style number, so its
+// order must match 0 to kEndingNone.
 constexpr const char* kEndings[] = {"Square",      "Circle",       "Diamond", "OpenArrow", "ClosedArrow",
                                     "Butt",        "ROpenArrow",   "RClosedArrow", "Slash", "None"};
+
+// A device colour space: the name that cs and CS take, and the operators that select the space and
+// set a colour in one go. Any other space needs resources to be understood, so it has no place here.
+struct DeviceSpace {
+  const char* name;
+  const char* fill;
+  const char* stroke;
+  std::size_t components;
+
+  const char* Operator(bool stroking) const { return stroking ? stroke : fill; }
+  // The colour in force right after the space is selected. It is black in all three, which takes
+  // full black ink in DeviceCMYK and zeros in the others.
+  std::vector<double> Initial() const {
+    std::vector<double> colour(components, 0.0);
+    if (components == 4) colour.back() = 1;
+    return colour;
+  }
+};
+
+// DeviceGray stands first: it is the space in force before any colour operator.
+constexpr DeviceSpace kDeviceSpaces[] = {
+    {"DeviceGray", "g", "G", 1},
+    {"DeviceRGB", "rg", "RG", 3},
+    {"DeviceCMYK", "k", "K", 4},
+};
 
 // Formats a number for messages: to_string gives six decimals, so 2.500000 becomes 2.5 and
 // 3.000000 becomes 3. The trimming stops at the point, which keeps the zeros of 100.
@@ -35,6 +62,80 @@
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
+
+// The space whose own fill (stroke) operator `op` is; null for every other operator.
+const DeviceSpace* SpaceOfOperator(const std::string& op, bool stroke) {
+  for (const DeviceSpace& space : kDeviceSpaces)
+    if (op == space.Operator(stroke)) return &space;
+  return nullptr;
+}
+
+// The device space of a name; null for a name that only resources explain, and for none.
+const DeviceSpace* SpaceOfName(const std::string& name) {
+  for (const DeviceSpace& space : kDeviceSpaces)
+    if (name == space.name) return &space;
+  return nullptr;
+}
+
+// Collects the operators of a default appearance and follows the part of the graphics state that
+// decides what they mean: the current colour spaces, and what q saved.
+class DaState {
+ public:
+  void Add(DaOperator op) {
+    if (op.op == "q") {
+      saved_.push_back({spaces_, ops_.size()});
+    } else if (op.op == "Q" && !saved_.empty()) {
+      // Nothing between q and Q lasts, so this Q stands for the whole group. Taking over the
+      // begin of the q keeps the ranges free of gaps.
+      const Saved& saved = saved_.back();
+      spaces_ = saved.spaces;
+      op.begin = ops_[saved.first].begin;
+      ops_.erase(ops_.begin() + static_cast<std::ptrdiff_t>(saved.first), ops_.end());
+      saved_.pop_back();
+    } else {
+      FollowColour(op, false);
+      FollowColour(op, true);
+    }
+    ops_.push_back(std::move(op));
+  }
+
+  std::vector<DaOperator> Take() { return std::move(ops_); }
+
+ private:
+  // Null while the current space is not a device space.
+  struct Spaces {
+    const DeviceSpace* fill = &kDeviceSpaces[0];
+    const DeviceSpace* stroke = &kDeviceSpaces[0];
+  };
+  // `first` is the index of the q in ops_. It stays valid while the group is open, since closing
+  // an inner group only removes operators after it.
+  struct Saved {
+    Spaces spaces;
+    std::size_t first;
+  };
+
+  // Keeps the current space up to date, and turns a colour operator that works in a device space
+  // into that space's own operator. In any other space the operator stays as it is.
+  void FollowColour(DaOperator& op, bool stroke) {
+    const DeviceSpace*& space = stroke ? spaces_.stroke : spaces_.fill;
+    if (const DeviceSpace* own = SpaceOfOperator(op.op, stroke)) {
+      space = own;
+    } else if (op.op == (stroke ? "CS" : "cs")) {
+      space = SpaceOfName(op.name);
+      if (!space) return;
+      // Selecting a space also sets its initial colour, so this overrides earlier colours.
+      op.op = space->Operator(stroke);
+      op.numbers = space->Initial();
+      op.name.clear();
+    } else if (op.op == (stroke ? "SC" : "sc") || op.op == (stroke ? "SCN" : "scn")) {
+      if (space) op.op = space->Operator(stroke);
+    }
+  }
+
+  Spaces spaces_;
+  std::vector<Saved> saved_;
+  std::vector<DaOperator> ops_;
+};
 
 }  // namespace
 
@@ -179,8 +280,12 @@
 
 // Each operator begins where the previous one ended, so the ranges leave no gaps: "/Helv 12 Tf 0
 // g" gives Tf at 0 to 11 and g at 11 to 15. Operands after the last operator are dropped.
+// The list tells what the operators mean, not always how they are spelt, while the ranges always
+// cover the text as it stands. "/DeviceRGB cs 1 0 0 sc" gives rg with 0 0 0 at 0 to 13 and rg with
+// 1 0 0 at 13 to 22. "0 g q 1 0 0 rg Q" gives g at 0 to 3 and one Q at 3 to 16. A q that is never
+// closed and a Q without a q are listed as they are.
 std::vector<DaOperator> DaOperators(const std::string& bytes) {
-  std::vector<DaOperator> ops;
+  DaState state;
   content::Tokenizer tokens(bytes.data(), bytes.size());
   content::Token token;
   DaOperator pending;
@@ -201,7 +306,7 @@
       case content::TokenType::Word:
         pending.op = token.value;
         pending.end = end;
-        ops.push_back(std::move(pending));
+        state.Add(std::move(pending));
         // A moved-from operator has unspecified contents, so the next one starts fresh.
         pending = DaOperator{};
         has_operands = false;
@@ -212,16 +317,16 @@
     has_operands = true;
     at = end;
   }
-  return ops;
+  return state.Take();
 }
 
 std::vector<double> DaColour(const std::vector<DaOperator>& ops, bool stroke) {
   for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
-    const std::size_t n = it->op == (stroke ? "G" : "g")    ? 1
-                          : it->op == (stroke ? "RG" : "rg") ? 3
-                          : it->op == (stroke ? "K" : "k")   ? 4
-                                                             : 0;
-    if (n == 0) continue;
+    // DaOperators has already turned cs, sc and scn in a device space into these operators. Those
+    // still spelt that way work in a space whose numbers are no device colour.
+    const DeviceSpace* space = SpaceOfOperator(it->op, stroke);
+    if (!space) continue;
+    const std::size_t n = space->components;
     // The last colour operator decides even when it lacks operands; an earlier one is not
     // consulted.
     if (it->numbers.size() < n) return {};
@@ -234,8 +339,8 @@
 }
 
 double DaFontSize(const std::vector<DaOperator>& ops) {
-  // Only the last Tf counts. A result of 0 can mean no Tf, no usable number, or a stored size of
-  // 0.
+  // Only the last Tf counts, and one between q and its Q is not in the list. A result of 0 can
+  // mean no Tf, no usable number, or a stored size of 0.
   for (auto it = ops.rbegin(); it != ops.rend(); ++it)
     if (it->op == "Tf")
       return !it->numbers.empty() && std::isfinite(it->numbers.back()) ? it->numbers.back() : 0;
